The body contact tests look at the arbiters almost entirely from body A, which comes first in each pair. Only the rolling impulse is also read from the other side. A sign error that affects only the second body's vector impulses, or a search for interacting bodies that only works starting from A, would go unnoticed.

Please have the tests also ask B, C, D and E for the sums of their own kind of arbiter, and start the search for interacting bodies from B, C and D. The existing checks stay as they are.

The fixture is a star: A touches B and E through collisions, C through a fluid arbiter and D through a sensor. An impulse stored in an arbiter is a single vector, and its sign depends on which of the two bodies asks. The sums therefore have two cases, one for the first body and one for the second. The interacting bodies query likewise has to find links from either end of an arbiter.

At present the `names` lambda always calls `pub(a)->interactingBodies(type)`, so every search starts at the centre of the star. On the impulse side, the line just above that test reads `rollingImpulse` from B and expects 0.25, so the scalar sum is already checked from the second side. The vector sums are, as far as I know this test, asked only of A. That makes the checks weaker than they look: code that always negated the stored vector would satisfy all of A's expectations.

A concrete case shows the gap. The push towards B is stored as (0, 5), and A feels (0, -5, 0). If the vector code negated for both bodies, B would also report (0, -5, 0), and no present vector check would notice. With the new test, `pub(b)->normalImpulse()` must be (0, 5, 0), so that mistake fails at once. E is pushed the other way and must report (0, -5, 0), which also rules out code that merely returns a positive magnitude.

I put these expectations in a test of their own instead of extending the existing sums test. That one probably deactivates an arbiter and sets a rolling impulse as it goes, and a fresh fixture spares me from reasoning about such leftover state. The new test also checks the filter argument from the second side: B asked about A gives (0, 5, 0), while B asked about E gives zero, because they share no arbiter. D has only a sensor arbiter, so its `totalImpulse` must be zero, and the normal sum of C and the fluid sum of B must be zero because neither has an arbiter of that kind.

The third component needs some care. For B and E the contact lies on the line through the body's centre along the push, so the lever arm is parallel to the impulse and the angular part is zero. For C I do not have that argument: the buoyancy vector (1, 2) probably acts at a point away from C's centre, and its angular part would then depend on the centroid the fluid arbiter holds. I don't want to pin a number I would be guessing, so C is checked only for x and y: (1, 2) for buoyancy, (0.5, 0) for drag and (1.5, 2) for both the fluid total and the overall total. This calls for a small helper, `expectXY`, and `expectVec` can use it for its first two components, so its own checks stay the same.

For the search, the smallest change is a local `from` that starts as `a` and is read by the lambda through its reference capture. Each present call to `names` then still starts from A. A second lambda would work too, but it would duplicate the loop and the sort for the sake of one different starting shape. A `from` argument on `names` would mean touching every existing call.

The default depth is -1, which the body's interface defines as no limit. From B with a null type, the search must therefore go through A and return A, C, D and E. With COLLISION it must return A and E, and with SENSOR nothing, because B has no sensor arbiter to leave by. From C with FLUID and from D with SENSOR the only answer is A. The starting body must not appear in its own result, and these exact comparisons pin that as well.

The comment above the fixture should say that A is first in each arbiter and the other four are second, since the new expectations depend on that order. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -23,13 +23,19 @@
 using rigid_impl::dynamics::RI_SensorArbiter;
 using rigid_impl::shape::RI_Shape;
 
-void expectVec(const core::Ref<rigid::geom::Vec3>& v, double x, double y, double z) {
+// The linear part of an impulse alone.
+void expectXY(const core::Ref<rigid::geom::Vec3>& v, double x, double y) {
     EXPECT_DOUBLE_EQ(v->get_x(), x);
     EXPECT_DOUBLE_EQ(v->get_y(), y);
+}
+
+void expectVec(const core::Ref<rigid::geom::Vec3>& v, double x, double y, double z) {
+    expectXY(v, x, y);
     EXPECT_DOUBLE_EQ(v->get_z(), z);
 }
 
-// Body A touches B and E (collisions), C (fluid) and D (sensor).
+// Body A touches B and E (collisions), C (fluid) and D (sensor). A is the
+// first body of each arbiter, the other four are the second of theirs.
 class BodyContactsTest : public testsupport::FreshPhysics {
 protected:
     BodyContactsTest() {
@@ -92,10 +98,34 @@
     EXPECT_EQ(pub(b)->rollingImpulse(), 0.25);
 }
 
+TEST_F(BodyContactsTest, SumsAreOppositeFromTheSecondBodysSide) {
+    // The second body of an arbiter feels the pushes as they are stored.
+    expectVec(pub(b)->normalImpulse(), 0, 5, 0);
+    expectVec(pub(e)->normalImpulse(), 0, -5, 0);
+    expectVec(pub(b)->normalImpulse(pub(a)), 0, 5, 0);
+    // B and E share no arbiter.
+    expectVec(pub(b)->normalImpulse(pub(e)), 0, 0, 0);
+    expectVec(pub(b)->totalContactsImpulse(), 0, 5, 0);
+    expectVec(pub(b)->totalFluidImpulse(), 0, 0, 0);
+    expectVec(pub(b)->totalImpulse(), 0, 5, 0);
+    expectVec(pub(e)->totalImpulse(pub(a)), 0, -5, 0);
+    // Of the fluid's push on C only the linear part is pinned.
+    core::Ref<Body> inFluid = pub(c);
+    expectXY(inFluid->buoyancyImpulse(), 1, 2);
+    expectXY(inFluid->dragImpulse(), 0.5, 0);
+    expectXY(inFluid->totalFluidImpulse(), 1.5, 2);
+    expectXY(inFluid->totalImpulse(), 1.5, 2);
+    expectVec(inFluid->normalImpulse(), 0, 0, 0);
+    // D has nothing but its sensor arbiter.
+    expectVec(pub(d)->totalImpulse(), 0, 0, 0);
+}
+
 TEST_F(BodyContactsTest, InteractingBodiesByType) {
+    // The shape whose body `names` asks.
+    RI_Shape* from = a;
     auto names = [&](const core::Ref<rigid::callbacks::InteractionType>& type) {
         std::vector<rigid_impl::phys::RI_Body*> out;
-        for (auto it = pub(a)->interactingBodies(type)->iterator(); it->hasNext();)
+        for (auto it = pub(from)->interactingBodies(type)->iterator(); it->hasNext();)
             out.push_back(it->next()->ri_inner.get());
         std::sort(out.begin(), out.end());
         return out;
@@ -111,6 +141,15 @@
     // ANY given explicitly selects fluid arbiters only.
     EXPECT_EQ(names(InteractionType::get_ANY()), sorted({c->body}));
     EXPECT_EQ(names(InteractionType::get_FLUID()), sorted({c->body}));
+    // From a second body the search reaches A and goes on through it.
+    from = b;
+    EXPECT_EQ(names(nullptr), sorted({a->body, c->body, d->body, e->body}));
+    EXPECT_EQ(names(InteractionType::get_COLLISION()), sorted({a->body, e->body}));
+    EXPECT_TRUE(names(InteractionType::get_SENSOR()).empty());
+    from = c;
+    EXPECT_EQ(names(InteractionType::get_FLUID()), sorted({a->body}));
+    from = d;
+    EXPECT_EQ(names(InteractionType::get_SENSOR()), sorted({a->body}));
 }
 
 TEST_F(BodyContactsTest, CrushFactorIsWhatCancelsPerMassAndStep) {
